The bridge audio tests try few kinds of bad input. An unusable volume is checked with one text value, and a file that cannot be loaded is either missing or holds plain text. The wrong listener is always a number, and the wrong sound is always a userdata or a table. Disposal is checked on idle sounds, not on a playing one, and not twice on the same sound. Please cover more of the mistakes a game script can make here: missing or mistyped arguments, empty and cut-off files, options without a usable listener, and repeated or early disposal. Existing checks must stay as strict as they are.

These tests drive sounds from Lua chunks, and the bad-input checks among them are thin. One chunk passes `'loud'` as a volume and expects `getVolume` to answer 0. Another loads a missing file and a text file and expects nil from both, then uses 5 as the `onComplete` value. The argument checks pass `io.stdout` and an empty table to `audioLib.play`. Each of these picks one or two values from a wider family, and a script author can easily hit the others.

The volume case deserves a test of its own. The present check sets `'loud'` on a sound whose playback is already over, and covers only that value. A missing argument, nil, a table and a boolean are just as likely when a script reads a volume from a settings table. The native side probably converts the argument with something like `lua_tonumber`, which gives 0 for anything it cannot convert. I therefore expect the same answer for all of them.

Simply repeating `setVolume` with bad values would prove little, because once the volume is 0, a call that does nothing also leaves it at 0. So the test sets 0.5 first and checks it before every bad value. With `{}`, for example, the volume goes from 0.5 to 0, and a binding that ignored the table would leave 0.5 and fail. Under the present lines that table is never tried. I leave out numeric strings such as `'0.5'`, because Lua's own conversion accepts them and they are not clearly invalid, and I leave out volumes beyond the usual range, because nothing here says whether they are clamped.

For files, the two natural additions are an empty file and a sound whose header is cut short. `SoundFolder` already offers `Text` and `Truncated`, so no new helper is needed. Ten bytes of `ok.wav` hold the `RIFF` tag, the size and only the first two letters of `WAVE`, so the file starts like a sound but is not one. That is a different failure from `"not a sound"`, where the very first bytes are wrong. `libsndfile` should refuse both new files, so `loadAudio` should give nil, as it does for the text file.

The position of these loads matters. The existing check looks for `Error loading audio: ` anywhere in the captured log, and `host.log` only grows. If the new loads ran before that check, their messages could satisfy it even when the original two failures logged nothing. I create the files at the top of the test but load them after the log check, so the old expectation keeps its full meaning. I do not demand a log line for each new file, since the present check does not show that every failure writes one.

The listener case stops at `{onComplete = 5}`, and nothing after the render asks whether that sound ended. I add a text listener, a boolean listener and an options table with no `onComplete` at all. Each sound must start, and after 100 ms of rendering and a drained main queue it must no longer be playing. `ok.wav` is 30 ms long, so 100 ms leaves a comfortable margin. I keep a table as the listener out of this group, because the Orvane libraries probably accept tables with a method as listeners, so a table is not plainly a wrong type.

The argument checks have a subtle weakness: they only require a non-empty error text. A misspelled or absent `audioLib.play` would also produce one, since calling nil is an error too. For the new values I call `play` through `other`, the sound that the listener loop has just loaded and played. Its method is known to exist, so an error from `other.play(5)` comes from the argument. The new values are a missing argument, nil, a number and a string. The two `audioLib` checks stay where they are.

The disposal test ends by disposing a sound, calling `play` on it and checking that it is silent. I add a second `dispose` on the same sound, which a script reaches easily when two cleanup paths meet. I also add a `dispose` while the sound plays. On the loopback device nothing advances until `Render` asks for samples, so the 20 ms sound cannot finish by accident between `play` and `dispose`. After the disposal it must not be playing, and rendering another 100 ms and draining the queue must not change that.

I deliberately say nothing about whether an early `dispose` calls the listener. The mixer kit does report a halted channel to its own callback with a flag saying that it did not finish naturally, but whether the bridge passes that on is a separate contract. That sound is loaded without a listener, so the test does not settle the question by accident.

Both extended tests render through `*fKeep`, so they now check that the mixer opened before they use the pointer. Without that, a failed `Init` would show up as a null dereference instead of a readable failure. The loops stream the current value into their assertions, so a failure names the volume, file, options or argument that caused it. All of this stays on the test side and relies on behaviour the bridge should already have.

@@ -56,10 +56,29 @@
 		"");
 }
 
+// A real volume is set before each bad value, so a call that changes nothing fails as well.
+TEST_F(BridgeAudio, AVolumeThatIsMissingOrNotANumberCountsAsZero)
+{
+	std::string path = sounds.Level("volume.wav", 20, 8000);
+	ASSERT_EQ(Run("sound = assert(bridge.loadAudio('" + path + "'))"), "");
+	for (const char* volume : {"", "nil", "{}", "true", "'loud'"})
+	{
+		EXPECT_EQ(Run(std::string("sound:setVolume(0.5) assert(math.abs(sound:getVolume() - 0.5) < 1e-6)\n"
+								  "sound:setVolume(") +
+					  volume + ") assert(sound:getVolume() == 0)"),
+			"")
+			<< volume;
+	}
+}
+
 TEST_F(BridgeAudio, BadFilesListenersAndArgumentsNeverEndTheProcess)
 {
 	std::string path = sounds.Level("ok.wav", 30, 8000);
 	std::string text = sounds.Text("bad.wav", "not a sound");
+	std::string empty = sounds.Text("empty.wav", "");
+	// Ten bytes end inside the RIFF header.
+	std::string cut = sounds.Truncated("cut.wav", path, 10);
+	ASSERT_NE(fKeep, nullptr);
 	// Files that cannot be loaded give nil, while a listener of the wrong type still leaves a
 	// sound that plays.
 	ASSERT_EQ(Run("assert(bridge.loadAudio('" + host.bundle + "/missing.wav') == nil)\n"
@@ -70,12 +89,35 @@
 						 "s:play()"),
 		"");
 	EXPECT_NE(host.log.find("Error loading audio: "), std::string::npos);
+	// These come after the look at the log, which their own messages could satisfy.
+	for (const std::string& bad : {empty, cut})
+	{
+		EXPECT_EQ(Run("assert(bridge.loadAudio('" + bad + "') == nil)"), "") << bad;
+	}
 	Render(*fKeep, 100);
 	Drain();
+	// Other wrong listeners, and options without one, leave a sound that plays to its end.
+	for (const char* options : {"{onComplete = 'text'}", "{onComplete = true}", "{}"})
+	{
+		ASSERT_EQ(Run("other = assert(bridge.loadAudio('" + path + "', " + options +
+					  "))\n"
+					  "other:play() assert(other:isPlaying())"),
+			"")
+			<< options;
+		Render(*fKeep, 100);
+		Drain();
+		EXPECT_EQ(Run("assert(not other:isPlaying())"), "") << options;
+	}
 	// A userdata of another type and a plain table must each raise a Lua error when passed as the
 	// sound.
 	EXPECT_NE(Run("audioLib.play(io.stdout)"), "");
 	EXPECT_NE(Run("audioLib.play({})"), "");
+	// So must a missing argument and plain values. The method comes from a sound that has played,
+	// so the error is about the argument and not about a method that does not exist.
+	for (const char* argument : {"", "nil", "5", "'text'"})
+	{
+		EXPECT_NE(Run(std::string("other.play(") + argument + ")"), "") << argument;
+	}
 }
 
 // The 150 even sounds go through dispose and the 150 odd ones through a full collection. If a load
@@ -83,6 +125,7 @@
 TEST_F(BridgeAudio, DisposedAndCollectedSoundsGiveTheirSourcesBack)
 {
 	std::string path = sounds.Level("many.wav", 20, 8000);
+	ASSERT_NE(fKeep, nullptr);
 	// Far more sounds than the device has sources: each one is released by dispose or the collector.
 	ASSERT_EQ(Run("for i = 1, 300 do\n"
 				  "  local s = assert(bridge.loadAudio('" +
@@ -91,6 +134,16 @@
 						 "end"),
 		"");
 	ASSERT_EQ(Run("local s = bridge.loadAudio('" + path + "') s:dispose() s:play() assert(not s:isPlaying())"), "");
+	// A second dispose does no harm.
+	ASSERT_EQ(Run("local s = bridge.loadAudio('" + path + "') s:dispose() s:dispose() assert(not s:isPlaying())"), "");
+	// A dispose during playback ends it, and the mixer goes on without the sound.
+	ASSERT_EQ(Run("early = bridge.loadAudio('" + path +
+				  "') early:play() assert(early:isPlaying())\n"
+				  "early:dispose() assert(not early:isPlaying())"),
+		"");
+	Render(*fKeep, 100);
+	Drain();
+	ASSERT_EQ(Run("assert(not early:isPlaying())"), "");
 }
 
 } // namespace
